LanguageNameFromLocale depends on the process's C locale. Under a Turkish one, an upper-case code containing "I", such as "IT_IT", can come back as "Unknown". The same locale string should give the same language name whatever C locale is active, so that the game picks the right translation.

LanguageNameFromLocale collects the leading letters of the locale string into code and compares that with each language.code. It uses std::isalpha and std::tolower, and both follow the LC_CTYPE category of the current C locale. Language codes are plain ASCII, so that dependence is wrong here. In the default "C" locale it does no harm, but once something calls setlocale with the user's locale, the result can vary with the very setting we try to read. I still have to check whether the program or one of its libraries does that, but the function should not rely on the answer.

Turkish is the clearest case, because its lower-case form of 'I' is a dotless i. With "IT_IT.UTF-8" under a Turkish LC_CTYPE, std::tolower need not return 'i' for 'I', so code does not become "it", the comparison fails and the caller gets "Unknown". With ASCII-only conversion, code is "it" under any locale, which probably maps to "Italian". The letter test has a similar weakness: under an ISO-8859-1 locale, std::isalpha accepts the byte 0xE4, so "de" followed by that byte yields a three-character code. An ASCII-only test stops at that byte and leaves "de", as the "C" locale already does.

I could pass std::locale::classic() to the overloads in <locale>, but two range comparisons are simpler. One helper that returns the lower-case letter, or nullopt for any other character, keeps the letter test and the conversion together. The loop then breaks on nullopt. Negative char values simply fall outside both ranges, so the casts and the comment explaining them are no longer needed, and neither is <cctype>. Temporarily switching the C locale with setlocale would be worse, since it affects the whole process.

"fil-PH" still gives "fil", and "de_DE.UTF-8" still gives "de", because the loop takes the same run of ASCII letters. A test should pin "IT_IT" and "ID" to the same names before and after setlocale selects a Turkish locale. It should skip that part where no such locale is installed, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +46,18 @@
 std::optional<std::string>& Override() {
     static std::optional<std::string> name;
     return name;
+}
+
+// The lower-case form of an ASCII letter, or nothing for any other character. Not isalpha and
+// tolower, which follow the C locale: a Turkish one need not turn 'I' into 'i'.
+std::optional<char> LowerAsciiLetter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return c;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return std::nullopt;
 }
 
 // A known name, or nothing.
@@ -94,13 +105,13 @@
 std::string LanguageNameFromLocale(const std::string& locale) {
     // The language is the leading letters: "de" of "de_DE.UTF-8", "pt" of "pt-BR".
     std::string code;
-    // Takes the whole run of letters, so "fil-PH" gives "fil" and not "fi". The casts matter
-    // because isalpha and tolower are undefined for negative char values.
+    // Takes the whole run of letters, so "fil-PH" gives "fil" and not "fi".
     for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
+        const std::optional<char> letter = LowerAsciiLetter(c);
+        if (!letter) {
             break;
         }
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        code += *letter;
     }
     for (const LanguageCode& language : kLanguages) {
         if (code == language.code) {
